An address that was once locked out and never logged in correctly keeps its lockout history however long it stays quiet, so a single typo weeks later locks it again for twice as long. A full day after its last lockout ended, such an address should get its free failures back, so that returning users are not punished for old mistakes.

In `fail()`, every further failure increments `failures`, and once the count has reached `kFreeFailures` it doubles `lockout` up to `kLongestLockout`. Nothing there looks at how long ago the previous lockout ended. Someone who is locked out, gives up and comes back much later is therefore treated as if the old run of failures were still going on, and one mistyped password locks the address immediately.

I want the history to lapse after 24 hours of quiet, counted from `locked_until`. The entry already holds that time, so no new field is needed. `fail()` is the right place for the check, because the old count and lockout length only matter when another failure is added to them. Dropping old entries in a periodic sweep would also work, but it would change which addresses the table remembers, and this need does not call for that. The check requires `lockout != 0`, because an entry that has never been locked has no meaningful end time. Such an entry goes on counting as it does now.

Take an entry with `failures` 5, `lockout` 30 and `locked_until` 1000. A failure at time 101000 currently raises `failures` to 6 and locks the address for 60 seconds, until 101060. With the new check, 100000 seconds have passed since the lockout ended, which is more than 86400. The entry is reset, `failures` becomes 1, and the function returns without a lockout. A failure at 1100 comes only 100 seconds after the end, so it still gives 60 seconds, until 1160.

If an address fails while it is still locked, `now - e->locked_until` is negative, so the reset cannot apply and the doubling goes on. A test should pin down both sides of the boundary: one second short of a day the lockout still doubles, and at exactly a day the address has its free failures again. It should also check that a fresh run of `kFreeFailures` failures after the reset gives `kFirstLockout`, and not a continuation of the old length.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace webapid {
+
+namespace {
+
+// An address that stays quiet this long after its lockout ended starts afresh
+// with its next failure: whoever mistypes a password then is hardly continuing
+// the old run of failures. Far longer than the longest lockout.
+constexpr time_t kForgetAfter = 24 * 60 * 60;  // seconds
+
+}  // namespace
 
 time_t LoginThrottle::monotonic_clock()
 {
@@ -19,10 +28,16 @@
 }
 
 // Another failure of e: it becomes the most recently failed, and from the
-// kFreeFailures-th on the address is locked, each time twice as long.
+// kFreeFailures-th on the address is locked, each time twice as long. When the
+// last lockout ended kForgetAfter ago or earlier, the count begins anew.
 void LoginThrottle::fail(std::list<Entry>::iterator e, time_t now)
 {
     entries_.splice(entries_.begin(), entries_, e);
+    if (e->lockout != 0 && now - e->locked_until >= kForgetAfter) {
+        e->failures = 0;
+        e->lockout = 0;
+        e->locked_until = 0;
+    }
     if (++e->failures < kFreeFailures) return;
     e->lockout = e->lockout == 0 ? kFirstLockout : std::min(e->lockout * 2, kLongestLockout);
     e->locked_until = now + e->lockout;
